The mounted check misses mounted partitions. When an image is attached to a loop device and only a partition of that loop device is mounted, or when a disk is given and only one of its partitions is mounted, CheckNotMounted says the target is free. Such targets should be refused with a reason, because rewriting them would corrupt a live file system. For a disk, the reason should mention the partition.

CheckNotMounted builds a set called ours, holding the device numbers that belong to the target, and refuses if any of them is in the set of mounted devices. For a block device, ours is just info.st_rdev. For an image it is whatever LoopDevicesOf returns, and that function reads only the dev attribute of each matching /sys/block/loopN directory. The kernel gives a partition its own device number, and the mount table records that number, not the number of the disk around it. A mounted partition therefore never matches.

Take an image attached to loop0 (7:0) with partition scanning on, where loop0p1 has the number 259:3 and is mounted. Today ours is {7:0}, the mounted set contains 259:3, and the loop finds no match. With the partitions included, ours becomes {7:0, 259:3} and the image is refused with the existing loop device message. Likewise, for /dev/sda at 8:0 with /dev/sda1 at 8:1 mounted, ours is {8:0} today and becomes {8:0, 8:1}. The image case matters more: a disk opened for writing is opened exclusively, which probably already fails while a partition is mounted, but an image has no such protection. A dry run of the convert command also relies on CheckNotMounted by itself, so the disk case is worth fixing there too.

I want one helper that takes a sysfs directory and adds the device's number together with those of its partitions. Sysfs puts each partition in a subdirectory of its disk and marks it with a file named partition, so testing for that file avoids guessing from names such as sda1, nvme0n1p1 or loop0p1. LoopDevicesOf can pass the directory it already has, and a block device can be found under /sys/dev/block by its major and minor numbers. Comparing major numbers alone would not work, since partitions can have a different major number from their disk, as the 259:3 example shows.

If sysfs is unavailable, a block device must still be checked at least as well as today, so info.st_rdev goes into ours before the helper runs. A target that is itself a partition has no partition subdirectories and gains nothing beyond its own number. The FUSE check also looks up block sources in ours, so a partition of the target mounted through ntfs-3g is now recognised as well. The wording for a device that is itself mounted stays as it is, but calling the whole disk mounted would mislead when only a partition is, so that case gets its own sentence.

A test should pin down that an image is refused while only a partition of its loop device is mounted, and accepted again once that partition is unmounted, even with the loop device still attached. That needs root and loop support, so it probably has to be skipped elsewhere. For a disk, the test should check that the reason mentions the partition.

@@ -75,7 +75,28 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// The loop devices whose backing file is this image.
+// Adds the block device of this sysfs directory and its partitions: each
+// partition is mounted under a device number of its own.
+void AddWithPartitions(const std::string& sysDir, std::set<dev_t>* devices) {
+    std::vector<std::string> devFiles{sysDir + "/dev"};
+    if (DIR* children = opendir(sysDir.c_str())) {
+        while (dirent* entry = readdir(children)) {
+            const std::string child = sysDir + "/" + entry->d_name;
+            if (entry->d_name[0] != '.' && access((child + "/partition").c_str(), F_OK) == 0)
+                devFiles.push_back(child + "/dev");
+        }
+        closedir(children);
+    }
+    for (const std::string& devFile : devFiles) {
+        std::string majorMinor;
+        std::getline(std::ifstream(devFile), majorMinor);
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) == 2)
+            devices->insert(makedev(major, minor));
+    }
+}
+
+// The loop devices whose backing file is this image, and their partitions.
 std::set<dev_t> LoopDevicesOf(const std::string& imagePath) {
     std::set<dev_t> devices;
     DIR* block = opendir("/sys/block");
@@ -85,13 +106,10 @@
         if (std::strncmp(entry->d_name, "loop", 4) != 0)
             continue;
         std::string base = std::string("/sys/block/") + entry->d_name;
-        std::string backing, majorMinor;
+        std::string backing;
         std::getline(std::ifstream(base + "/loop/backing_file"), backing);
-        std::getline(std::ifstream(base + "/dev"), majorMinor);
-        unsigned major = 0, minor = 0;
-        if (!backing.empty() && RealPath(backing) == imagePath &&
-            std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) == 2)
-            devices.insert(makedev(major, minor));
+        if (!backing.empty() && RealPath(backing) == imagePath)
+            AddWithPartitions(base, &devices);
     }
     closedir(block);
     return devices;
@@ -111,11 +129,21 @@
     }
     const bool isBlock = S_ISBLK(info.st_mode);
     const std::set<dev_t> mounted = MountedDevices();
-    const std::set<dev_t> ours = isBlock ? std::set<dev_t>{info.st_rdev} : LoopDevicesOf(RealPath(path));
+    std::set<dev_t> ours;
+    if (isBlock) {
+        ours.insert(info.st_rdev);
+        AddWithPartitions("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                              std::to_string(minor(info.st_rdev)),
+                          &ours);
+    } else {
+        ours = LoopDevicesOf(RealPath(path));
+    }
     for (dev_t device : ours) {
         if (mounted.count(device)) {
-            *whyNot = Because(path, isBlock ? "the device is mounted; unmount it first."
-                                            : "the image is mounted through a loop device; unmount it first.");
+            *whyNot = Because(path, !isBlock ? "the image is mounted through a loop device; unmount it first."
+                                    : device == info.st_rdev
+                                        ? "the device is mounted; unmount it first."
+                                        : "a partition of the device is mounted; unmount it first.");
             return false;
         }
     }
